The key change plugin produces nothing on a mono track. When the host connects the left input and the left output but no right input, the left output buffer is never written, although a latency is still reported. In that case the left input should stand for both channels, so the track is transposed like any other. If a right output is connected, it should receive the right channel's result.

RunKey calls Stream.Process only when InLeft, InRight, OutLeft and OutRight are all connected. If any of them is null, the call is skipped and the output buffers keep whatever the host left in them, while the Latency port is still written. For the vocal remover two channels are the whole point, but transposing needs only one signal. A mono track with just its left pair connected is therefore a reasonable use of the key change, and today it gets no audio.

TLiveKeyShift has only a stereo interface, so the right channel has to be supplied from somewhere. Passing the left input pointer as both inputs is tempting, but it is risky when the host processes in place. The left output would then overwrite an array that Process may still have to read as the right input, and the contract only says that in and out may be the same arrays. I prefer to copy the left input into a buffer owned by the plugin and use that buffer as both the right input and the right output, which the contract covers. It also gives the right output somewhere to go when the host has connected none.

The host chooses the frame count, and allocating in the audio callback is out of the question, so the buffer has a fixed size and the block is handled in pieces. TLiveKeyShift::Piece, 1024 frames, is a natural size because it is already the unit in which the stream makes its output. Each piece of input is read before that piece of either output is written, so the input array may also serve as the left or the right output. The key is the same for all pieces of a call, so splitting the block does not add key changes.

Take a call with 2500 frames at key 3, with InLeft and OutLeft connected and both right ports null. Under the present condition Process is not called, and all 2500 samples at OutLeft stay as they were. With the mono branch, Process runs on pieces of 1024, 1024 and 452 frames at key 3, and OutLeft is filled completely. If OutRight is connected as well, it receives the right channel of the same pieces. With all four ports connected, the first condition still holds and the call to Process is the same as before.

A test should run one instance in mono and another in stereo with the same signal on both inputs, and expect equal output. It should use a block longer than 1024 frames, a nonzero key, and both separate and shared input and output arrays, with and without OutRight. A connected right input without a right output still plays nothing, because dropping a channel of a stereo track is a different decision. It also has to be checked whether the bundle's Turtle marks the right ports as optional, since a host probably relies on that before leaving them unconnected.

@@ -40,6 +40,21 @@
   // The key port's value as stored, and the semitones it stands for.
   std::uint32_t KeyValue = 0;
   int Key = 0;
+  // The right channel of a mono track, a piece at a time: its input, then its output.
+  float Side[TLiveKeyShift::Piece] = {};
+
+  // Plays a mono track: the one input stands for both channels. The right channel goes through
+  // Side, in and out in the same array as Process allows, so that the host may use the input's
+  // array for an output as well. outR may be null: the right channel is dropped then.
+  void ProcessMono(const float* in, float* outL, float* outR, std::uint32_t frames) {
+    for (std::uint32_t done = 0; done < frames;) {
+      const std::uint32_t piece = std::min(frames - done, TLiveKeyShift::Piece);
+      std::copy_n(in + done, piece, Side);
+      Stream.Process(in + done, Side, outL + done, Side, piece, Key);
+      if (outR) std::copy_n(Side, piece, outR + done);
+      done += piece;
+    }
+  }
 };
 
 template <typename Plugin>
@@ -115,6 +130,9 @@
   if (p[KeyPorts::InLeft] && p[KeyPorts::InRight] && p[KeyPorts::OutLeft] && p[KeyPorts::OutRight])
     plugin.Stream.Process(p[KeyPorts::InLeft], p[KeyPorts::InRight], p[KeyPorts::OutLeft], p[KeyPorts::OutRight],
                           frames, key);
+  else if (p[KeyPorts::InLeft] && !p[KeyPorts::InRight] && p[KeyPorts::OutLeft])
+    // No right input: a mono track, whose right output is there or not.
+    plugin.ProcessMono(p[KeyPorts::InLeft], p[KeyPorts::OutLeft], p[KeyPorts::OutRight], frames);
   if (p[KeyPorts::Latency]) *p[KeyPorts::Latency] = static_cast<float>(plugin.Stream.Latency());
 }
 
